Several SnapScroll tests promise more than they check. A glide that jumps on the next frame passes, and so does a drag that moves the content only on release. Slot visibility is checked at one scroll position, and the right arrow could stay on screen when the arrows are hidden. The drag distances are described as layout units but sent as screen pixels, so the test depends on the canvas scale. Please make these tests catch such regressions, including a drag that changes the chosen item, and keep every existing expectation.

The weakness is the same in several places: a test states a behaviour, but its checks also accept a list that lacks it. I want to close those holes without touching SnapScroll itself, so every new expectation has to follow from what its header promises or from what the tests already assert.

The glide is the clearest case. After `UpdateScroll(7, true)` the test checks that `position()` is below 1, runs 0.6 seconds and checks that it equals 1. The first check runs before any frame has passed. If the list stays put until the next frame and then jumps to the end, position is still the one for item 3 at the first check and 1 at the second, so both checks pass although nothing glides.

A sample taken during the movement settles this. After 0.1 seconds the position must be greater than `PositionOf(3)` and still less than 1. A list that jumps on the next frame reads 1 there and fails the upper bound, while a list that has not started fails the lower one. The header describes a glide of 0.5 seconds with a small overshoot, so a later sample could legitimately read above 1. That is why I sample early and compare against bounds instead of an exact value, which would tie the test to the easing curve. The existing 0.6 second run stays after the sample, so the arrival checks still have plenty of time.

The slot test jumps to item 3 only, where 230 to 530 of the content is in view and slots 2, 3 and 4 show. Slots that ought to reappear at the ends are not examined. A table of stops covers this well: item 3, item 0, item 7 and item 3 again. Slots are 100 wide and start 110 apart. At item 0 the view covers 0 to 300, so slot 2, from 220 to 320, is cut by the edge and slot 3, starting at 330, is outside. At item 7 the view covers 570 to 870, so slot 5, from 550 to 650, is cut and slot 4, ending at 540, is outside.

Going back to item 3 at the end matters because slots 2 and 4 have been hidden in between and must show again. For each stop I compare all eight slots with the expected range, so both the shown and the hidden ones are covered. The edges in these examples lie at least 20 units from any slot boundary they must be told apart from, apart from the flush outer ends of the list, so rounding in the position cannot change the result.

For the arrows, the test calls `SetActiveArrowBtn(false)` and looks only at `btnLeft`. A version that forgets `btnRight` passes. The right button needs the same check, and both should come back when the arrows are shown again. I do the second part at item 1, where both directions are open, so the check does not also depend on how an arrow that cannot be used at an end is presented.

The drag helper has two problems. The first is its unit: the comment on `drag(-250)` says 250 units, but `dx` is added directly to `centre`, which comes from a screen rectangle in pixels. At one pixel per unit the two agree. At two pixels per unit, -250 pixels is only 125 units, so the list would probably settle one item along, at 110, and the expected 220 would fail although the list behaves correctly. Multiplying by the `scale.x` of `FrameOf` sends -500 pixels in that case and still -250 at scale 1.

The second problem is that the helper returns only after the release and another 0.4 seconds, so each check sees the settled list. If `OnDrag` did nothing and the release did all the work, the checks would still pass. I therefore read the content's offset before the release and return it. The first drag must already have scrolled by more than 110, one slot and its gap. I avoid demanding exactly 250, since part of the first step may be spent on the drag threshold.

The two long drags get the matching direction check: the content must be past 220 before the second release and back below 570 before the third. The settled positions of 1 and 0 stay as they are. The chosen item is currently checked only after the first drag, so I repeat that check after the other two, because settling at an end is where a wrong implementation could easily select the item there.

I considered adding separate tests for these cases, but each one would repeat the setup of an existing test just to check something that test already claims. Strengthening the checks where they stand keeps each claim and its evidence together, and none of the present expectations is lost or relaxed.

@@ -58,6 +58,9 @@
     EXPECT_FLOAT_EQ(list->position(), list->PositionOf(3));
     list->UpdateScroll(7, true);
     EXPECT_LT(list->position(), 1);
+    world.RunFor(0.1f, 1.0f / 60);
+    EXPECT_GT(list->position(), list->PositionOf(3)) << "under way after 0.1 s";
+    EXPECT_LT(list->position(), 1) << "but not there yet";
     world.RunFor(0.6f, 1.0f / 60);
     EXPECT_FLOAT_EQ(list->position(), 1);
     EXPECT_FLOAT_EQ(list->content->anchoredPosition().x, -570);
@@ -73,10 +76,22 @@
             UiFactory::Element("Item" + std::to_string(i), list->content->gameObject(), {0, 0}, {100, 100}, {0, 0.5f})
                 ->GetComponent<engine::RectTransform>());
     list->SetupList();
-    list->UpdateScroll(3, false);  // item 3 centred: 230 … 530 of the content in view
     auto shown = [&](int i) { return list->items[i]->GetComponent<engine::CanvasGroup>()->alpha > 0; };
-    for (int i : {2, 3, 4}) EXPECT_TRUE(shown(i)) << i;   // 2 and 4 cut by the edges
-    for (int i : {0, 1, 5, 6, 7}) EXPECT_FALSE(shown(i)) << i;
+    // Slots are 100 wide and start 110 apart. The last stop brings back slots hidden on the way.
+    struct Case {
+        int order;
+        int first, last;  // the slots in view
+    } cases[] = {
+        {3, 2, 4},  // item 3 centred: 230 … 530 of the content in view, 2 and 4 cut by the edges
+        {0, 0, 2},  // the left end: 0 … 300, 2 cut
+        {7, 5, 7},  // the right end: 570 … 870, 5 cut
+        {3, 2, 4},
+    };
+    for (const Case& c : cases) {
+        list->UpdateScroll(c.order, false);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(shown(i), i >= c.first && i <= c.last) << "slot " << i << ", scrolled to " << c.order;
+    }
 }
 
 TEST(SnapScroll, TheArrowsStopAtTheEnds) {
@@ -97,6 +112,12 @@
     }
     list->SetActiveArrowBtn(false);
     EXPECT_FALSE(list->btnLeft->gameObject()->activeSelf());
+    EXPECT_FALSE(list->btnRight->gameObject()->activeSelf());
+    // Shown again where both ways are open, both come back.
+    list->SetCurrentNumber(1);
+    list->SetActiveArrowBtn(true);
+    EXPECT_TRUE(list->btnLeft->gameObject()->activeSelf());
+    EXPECT_TRUE(list->btnRight->gameObject()->activeSelf());
 }
 
 // A mouse dragged across the list browses it: the content follows, the chosen item stays, and
@@ -112,20 +133,31 @@
     const engine::Rect r = engine::RectTransform::ScreenRectOf(list->gameObject());
     const engine::Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
     engine::UISystem* ui = engine::UISystem::Current();
-    auto drag = [&](float dx) {
+    const float pixelsPerUnit = engine::RectTransform::FrameOf(list->gameObject()).scale.x;
+    // Drags by `units` of the layout and lets the list settle; returns how far the content was
+    // scrolled just before the release.
+    auto drag = [&](float units) {
+        const float dx = units * pixelsPerUnit;
         ui->PointerPress(engine::PointerEventData::kMouse, centre);
         for (int i = 1; i <= 10; ++i) ui->PointerMove(engine::PointerEventData::kMouse, {centre.x + dx * i / 10, centre.y});
+        const float scrolled = -list->content->anchoredPosition().x;
         ui->PointerRelease(engine::PointerEventData::kMouse, {centre.x + dx, centre.y});
         world.RunFor(0.4f, 1.0f / 60);
+        return scrolled;
     };
-    drag(-250);  // 250 units to the left: the list moves right by about two items
+    float held = drag(-250);  // 250 units to the left: the list moves right by about two items
+    EXPECT_GT(held, 110) << "the content follows before the release";
     EXPECT_EQ(list->currentNumber(), 2);
     const float left = list->position() * 570;
     EXPECT_NEAR(left, 220, 0.5f) << "two whole items scrolled past";
-    drag(-2000);
+    held = drag(-2000);
+    EXPECT_GT(held, 220) << "on from where it had settled";
     EXPECT_FLOAT_EQ(list->position(), 1);
-    drag(3000);
+    EXPECT_EQ(list->currentNumber(), 2) << "settling at the right end chooses nothing";
+    held = drag(3000);
+    EXPECT_LT(held, 570) << "back from the right end";
     EXPECT_FLOAT_EQ(list->position(), 0);
+    EXPECT_EQ(list->currentNumber(), 2) << "settling at the left end chooses nothing";
 }
 
 }  // namespace
